Make the combo box option list cheaper to query and to scroll. Finding the row under the pointer currently builds every row in sight, copying the text and export value of each option, and then uses just one of them. Bringing a chosen option below the window into sight moves the window one option at a time, so the work grows with the distance. Both happen while someone is using the list. A lookup should cost one row, and following a value should not step through the options in between. The rows, their order and the resulting window must stay exactly as they are.

The waste is clearest in rowAt. It calls rows(), which fills a vector with every row in sight, then divides the pointer's offset by rowHeight_ and returns a copy of a single element. Each option row owns two strings, text and value, so one lookup copies the strings of all the options in sight and then copies the selected pair again. The form session calls rowAt with a pointer position and acts on the row it gets, so this cost falls on interaction with the open list.

Take 25 options, 10 rows and firstShown_ at 5, which is the window the comment in follow describes. The rows are an upper scrolling row, options 5 to 12 and a lower scrolling row. A pointer in the third row gives index 2, which is option 6. Today that answer costs ten Row objects and sixteen option strings, plus the copy that is returned. The index and the window already determine the answer, so only option 6 has to be copied.

I therefore want to separate knowing which rows are in sight from building them. The window can be described by four small values: the first option, the end of the options, and whether there is a scrolling row above and below. From these I can get the row count without touching any string. For the example the options run from 5 up to 13, both scrolling rows are present and the count is 10. Index 2 then maps to 5 + 2 - 1, which is option 6, as before.

Both rows and rowAt should use that same description and the same function for building one row. Writing the index arithmetic only into rowAt would be shorter, but the order of rows would then be defined twice, and a click could land on a different option than the one drawn if the two ever drifted apart. With one builder, rows is a loop over the count and rowAt is a single call. Keeping the rows in a cached vector is another option, but it would need a new member in the class and invalidation whenever scroll or follow moves the window, which is more machinery than a direct computation needs.

The painter goes through rows() and needs every row, so the strings still have to be copied there. What can go is the repeated growth of the vector: the count is known in advance, so reserve makes room once. That is a modest gain, but it comes for free with the count.

The other cost is the loop at the end of follow. It raises firstShown_ by one and calls optionsShownFrom again until the chosen option is inside the window. From the top, with 10 rows and 25 options, option 12 takes five steps and option 24 takes sixteen. Each step is cheap, and the find_if above it still scans the options, so this is the smaller of the two gains. Still, the number of steps grows with the length of the list, and the final position can be computed directly.

With at least three rows, a window that scrolls both ways shows rowCount_ - 2 options, so the smallest start that includes index is index + 3 - rowCount_. The last window has no lower scrolling row and shows one option more, so the start never needs to exceed options_.size() + 1 - rowCount_. Taking the smaller of the two gives 15 - 10 = 5 for option 12 and 26 - 10 = 16 for option 24, the same positions the loop reaches. With one or two rows there are no scrolling rows, and the start is index + 1 - rowCount_.

The calculation must run only when the option lies past the window, because follow promises to scroll no further than needed. The existing condition therefore stays, as an if instead of a while. The subtraction is on unsigned values, so it relies on rowCount_ not exceeding the number of options once an option has been found; the constructor probably guarantees that through its clamp, and I have to confirm it. The formula also depends on the counts that optionsShownFrom uses, so the comment at the top of the file should say that the two change together.

A few edge cases need care in the row description. A field without options still has an area, so the count must be zero there and rowAt must return nullopt for a point inside it. The end of the options is limited to options_.size(), as the present loop in rows limits it. With fewer than three rows neither scrolling flag may be set, which matches the rowCount_ >= 3 conditions in rows today.

Tests should pin down equivalence rather than speed. For lists of various lengths and for one, two, three and ten rows, the row that rowAt returns at the middle of each row should match the element of rows() at that index, in kind, text and value. For follow, the useful cases are the last option, the one before it and the first option just past the window, since these are where the two bounds meet. Each should leave the chosen option in sight with the window moved as little as possible.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window of rows over a combo box's options. The constructor fixes the place and the
  * number of rows once; after that only firstShown_ and chosen_ change, through scroll and follow.
- * optionsShownFrom decides how many options fit beside the scrolling rows, and rows, chosenRow and
- * the scrolling all rely on it, so that they agree on what is in sight.
+ * optionsShownFrom decides how many options fit beside the scrolling rows, and rows, rowAt,
+ * chosenRow and the scrolling all rely on it, so that they agree on what is in sight. follow
+ * computes where the window starts from the same counts: the two change together.
  */
 #include "choice_list.h"
 
@@ -21,6 +22,34 @@
 // unsigned count.
 size_t rowsFitting(double room, double rowHeight) {
   return room > 0 ? static_cast<size_t>(std::floor(room / rowHeight)) : 0;
+}
+
+// Which rows are in sight, without their strings: the options from `first` up to but not including
+// `end`, and whether a scrolling row stands above and below them.
+struct RowsInSight {
+  size_t first = 0;
+  size_t end = 0;
+  bool moreAbove = false;
+  bool moreBelow = false;
+
+  size_t count() const { return (moreAbove ? 1 : 0) + (end - first) + (moreBelow ? 1 : 0); }
+};
+
+RowsInSight rowsInSight(size_t first, size_t shown, size_t optionCount, size_t rowCount) {
+  // Fewer than three rows leave no place for scrolling rows.
+  const bool scrolls = rowCount >= 3;
+  return {first, std::min(optionCount, first + shown), scrolls && first > 0,
+          scrolls && first + shown < optionCount};
+}
+
+// Builds the one row at `index`, which must be below the count, and copies no other row's strings.
+ChoiceList::Row buildRow(const RowsInSight& sight,
+                         const std::vector<form_widgets::ChoiceOption>& options, size_t index) {
+  using Kind = ChoiceList::Row::Kind;
+  if (sight.moreAbove && index == 0) return {Kind::moreAbove, "", ""};
+  const size_t option = sight.first + index - (sight.moreAbove ? 1 : 0);
+  if (option >= sight.end) return {Kind::moreBelow, "", ""};
+  return {Kind::option, options[option].shown, options[option].value};
 }
 
 }  // namespace
@@ -58,12 +87,11 @@
 }
 
 std::vector<ChoiceList::Row> ChoiceList::rows() const {
+  const RowsInSight sight =
+      rowsInSight(firstShown_, optionsShownFrom(firstShown_), options_.size(), rowCount_);
   std::vector<Row> rows;
-  const size_t shown = optionsShownFrom(firstShown_);
-  if (firstShown_ > 0 && rowCount_ >= 3) rows.push_back({Row::Kind::moreAbove, "", ""});
-  for (size_t i = firstShown_; i < std::min(options_.size(), firstShown_ + shown); ++i)
-    rows.push_back({Row::Kind::option, options_[i].shown, options_[i].value});
-  if (firstShown_ + shown < options_.size() && rowCount_ >= 3) rows.push_back({Row::Kind::moreBelow, "", ""});
+  rows.reserve(sight.count());
+  for (size_t i = 0; i < sight.count(); ++i) rows.push_back(buildRow(sight, options_, i));
   return rows;
 }
 
@@ -81,10 +109,11 @@
 
 std::optional<ChoiceList::Row> ChoiceList::rowAt(const PagePoint& point) const {
   if (!contains(point) || rowHeight_ <= 0) return std::nullopt;
-  const std::vector<Row> shown = rows();
+  const RowsInSight sight =
+      rowsInSight(firstShown_, optionsShownFrom(firstShown_), options_.size(), rowCount_);
   const auto index = static_cast<size_t>((point.y - area_.y) / rowHeight_);
-  if (index >= shown.size()) return std::nullopt;
-  return shown[index];
+  if (index >= sight.count()) return std::nullopt;
+  return buildRow(sight, options_, index);
 }
 
 void ChoiceList::scroll(Row::Kind towards) {
@@ -112,7 +141,12 @@
   // Scrolls no further than needed. From the top, with 10 rows and 25 options, option 12 moves the
   // window to 5, which shows options 5 to 12.
   if (index < firstShown_) firstShown_ = index == 1 ? 0 : index;
-  while (index >= firstShown_ + optionsShownFrom(firstShown_)) ++firstShown_;
+  if (index >= firstShown_ + optionsShownFrom(firstShown_)) {
+    // The smallest start that shows the option. Between two scrolling rows there is room for
+    // rowCount_ - 2 options; the end of the list shows rowCount_ - 1, which bounds the start.
+    firstShown_ = rowCount_ < 3 ? index + 1 - rowCount_
+                                : std::min(index + 3, options_.size() + 1) - rowCount_;
+  }
 }
 
 }  // namespace zelk
